The ActorLinks tests mostly look at the actor being changed and seldom at its neighbours. Several checks also run on leftovers of an earlier step: the living soldier has already lost its icon, and the carried child has already been released. A routine that releases, detaches or stops too much could therefore still pass. Sharpen the cases for releasing, icons, attaching, carried and dropped children and the limits zone, so that they also show what has to stay untouched and use fresh actors where leftovers weaken a check. Existing expectations must remain covered, and only the tests should change.

The ActorLinks tests cover small routines that clear or set plain pointers between actors. Such a routine can go wrong in two ways: it can miss something it should change, or it can change something it should leave alone. The present cases are good at the first kind of fault and weak at the second. I want to close that gap without touching the routines themselves.

The release test shows the problem clearly. It builds a chain from a through b to c along child, and it also sets a->attached to c. After cActor::releaseLinks(a) all three actors must have lost their body box, child and owner, and a->attached must still be c. Because c is both the last child and the attached actor, its lost box says nothing about the attached link. A release that walked along attached as well would pass.

I therefore add a case in which the attached actor is not part of the chain. It has a child of its own, so the case can check the link and the boxes of both. After the release, a->attached still points to that actor, and its child link and both boxes are still there. This agrees with the comment on the present test, which says that the release walks along child and that the attached link survives.

A second release case starts in the middle of a chain. With a->child set to b and b->child set to c, releasing b has to take c along, while a keeps its body box and its link to b. In this setup c->owner points to b, but b names no owner. That is deliberate: nothing leads from b up to a, so the expectation rests only on the direction of the walk.

The soldier test has a different weakness. It removes the icon in state 21, then sets health to 1 and expects removeIconIfDead to answer false. At that moment soldier->icon is already null, so a routine that ignored health and merely reported whether it had removed something would also answer false. I keep that check, and add a case where a fresh soldier in state 21 has health 1 and still has its icon. The answer must be false and the icon must be the same actor as before.

In the same test, the check in state 20 only asks that the icon is not null. Comparing it with the actor that was assigned is stricter and costs one local variable. The same applies to the sprite after the release: EXPECT_EQ against bank says that the sprite was kept, while EXPECT_NE against nullptr only says that there is one.

For attaching, the present test has a single pair, a and b, and checks that detaching clears kAttached on b. It cannot tell whether detaching reaches beyond that pair. With two pairs attached at the same time, detaching the first must leave the second with both its link and its flag. I do not add a case for replacing one attached actor directly by another, because the present checks do not settle what happens to the flag of the replaced actor.

The child test mixes two subjects. It drops a child, releases it at y 721, and then links the same released actor again to check the carried case. At that point child->x is still 0 from its creation, or so the test implies, and child->vx was last checked as 0. With a parent at x 33 and vx 7, a routine that added the parent's values to the child's would probably produce 33 and 7 too, so the checks cannot separate taking over from adding.

The carried case therefore gets its own actors. The child starts with vx 50, so taking over gives 7 where adding would give 57. A second step moves the parent to x 60 and vx 9. Taking over gives 60, whereas adding to the previous 33 would give 93. I keep both speeds small and positive, so the case does not depend on how fractions of a pixel are rounded, which is a separate subject.

The dropped case keeps its sequence, since the step from 700 to 721 is its point. What is missing is a check that the child really is kept at y 700; the present lines look only at its speeds there. I add that the link stands and that both boxes exist after the first update. After the release I also check that the parent still has its own body box. I do not probe the values between 700 and 721, because the exact limit does not follow from the present checks.

The limits zone test has the most visible gap. It places an actor at x 295, whose body ends at 300, on the closed side. With vy 256, ax goes from 9 to 0, and with no speed at all ax stays 9. A routine that cleared ax for any moving actor, wherever it stood, would satisfy both. I add an actor at x 100, whose body ends at 105 and is 195 px short of the side. With the same vy 256 and ax 9 it must keep both values.

The resting actor and the moving actor also become separate cases, so that the resting one no longer uses an actor that has just been stopped. Three cases then need the same zone, with the box from 0, 0 to 300, 300 and the right side closed. Building it in one place in the fixture keeps the numbers together. I leave out the other sides, because only the closed right side is described by the present test.

The three checks that define a released actor, and the three that define an intact parent and child, go into the fixture as well. This is better than repeating them, since each list then has one meaning. The cost is that a failure inside them reports the line of the shared check instead of the line of the test, but the test name is still printed, and each case is short enough to find the actor concerned. For the intact pair I rely on actorAt computing the boxes, so a null bodyBox later on can only come from a release.

Nothing outside the tests has to change, and the new cases use only routines and fields that the present ones already use. In the new code I compare links directly against cActor pointers that the test made itself, so their declared type does not matter. The comment at the top of the file gets a sentence about fresh actors and neighbours, because someone adding the next link case should follow the same rule.

@@ -3,7 +3,8 @@
  * per-level state and the factories that create actors at run time. Links are plain pointers set
  * by the tests, and the checks show which of them a release or detach clears and which it keeps.
  * Companion, projectile pool and last spawned actor are shared statics, so the order of calls
- * matters in the reset and factory tests.
+ * matters in the reset and factory tests. The ActorLinks cases each build their own actors, and
+ * several of them also check the neighbours of the changed actor, which have to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
   // the sprite is made.
   ActorWorld world;
   Brevix* bank = ActorWorld::sprite(0);
+
+  // Sets a camera zone from (0, 0) to (300, 300) whose right side is closed.
+  void closeRightSideAt300() {
+    cActor* zone = ActorWorld::actorAt(0, 0, bank, 37);
+    zone->attackBox = intArrayOf({0, 0, 300, 300});
+    zone->params = intArrayOf({2, 0, 0, 1});
+    statics<cGameCameraStatics>().cameraZone = zone;
+  }
+
+  static void expectReleased(cActor* actor) {
+    EXPECT_EQ(actor->bodyBox, nullptr);
+    EXPECT_EQ(actor->child, nullptr);
+    EXPECT_EQ(actor->owner, nullptr);
+  }
+
+  // actorAt computes the boxes, so a missing one would mean that the actor was released.
+  static void expectLinked(cActor* parent, cActor* child) {
+    EXPECT_EQ(parent->child, child);
+    EXPECT_NE(parent->bodyBox, nullptr);
+    EXPECT_NE(child->bodyBox, nullptr);
+  }
 };
 
 // The release walks from a through b to c along child. The icon and owner links lead back to a, so
@@ -31,29 +53,66 @@
   a->attached = c;
   a->icon = b->owner = c->owner = a;
   cActor::releaseLinks(a);
-  for (cActor* x : {a, b, c}) {
-    EXPECT_EQ(x->bodyBox, nullptr);
-    EXPECT_EQ(x->child, nullptr);
-    EXPECT_EQ(x->owner, nullptr);
-  }
+  for (cActor* x : {a, b, c}) expectReleased(x);
   EXPECT_EQ(a->icon, nullptr);
   EXPECT_EQ(a->attached, c);  // kept
-  EXPECT_NE(a->sprite, nullptr);
+  EXPECT_EQ(a->sprite, bank);
+}
+
+// The walk only goes down the chain. Started at b it takes c along, while a keeps its body box and
+// its link to b.
+TEST_F(ActorLinks, ReleasingInsideAChainLeavesTheParentAlone) {
+  cActor* a = ActorWorld::actorAt(0, 0, bank);
+  cActor* b = ActorWorld::actorAt(0, 0, bank);
+  cActor* c = ActorWorld::actorAt(0, 0, bank);
+  a->child = b, b->child = c;
+  c->owner = b;
+  cActor::releaseLinks(b);
+  expectReleased(b);
+  expectReleased(c);
+  EXPECT_EQ(a->child, b);
+  EXPECT_NE(a->bodyBox, nullptr);
+}
+
+// Here the attached actor is no child of a, so the release must not reach it or its own child.
+TEST_F(ActorLinks, ReleasingLeavesTheAttachedActorAlone) {
+  cActor* a = ActorWorld::actorAt(0, 0, bank);
+  cActor* driven = ActorWorld::actorAt(0, 0, bank);
+  cActor* carried = ActorWorld::actorAt(0, 0, bank);
+  driven->child = carried;
+  a->attached = driven;
+  cActor::releaseLinks(a);
+  expectReleased(a);
+  EXPECT_EQ(a->attached, driven);
+  expectLinked(driven, carried);
 }
 
 // In state 20 the soldier is still settling and the icon stays; state 21 counts as settled and
 // lets it go. With health 1 the actor is alive and the removal reports false.
 TEST_F(ActorLinks, SettlingSoldierKeepsItsIcon) {
   cActor* soldier = ActorWorld::actorAt(0, 0, ActorWorld::sprite(1, 30), 11);
-  soldier->icon = ActorWorld::actorAt(0, 0, bank, 14);
+  cActor* icon = ActorWorld::actorAt(0, 0, bank, 14);
+  soldier->icon = icon;
   cActor::setAnim(soldier, 20);
   EXPECT_FALSE(cActor::removeIconIfDeadAndSettled(soldier));
-  EXPECT_NE(soldier->icon, nullptr);
+  EXPECT_EQ(soldier->icon, icon);
   cActor::setAnim(soldier, 21);
   EXPECT_TRUE(cActor::removeIconIfDeadAndSettled(soldier));
   EXPECT_EQ(soldier->icon, nullptr);
   soldier->health = 1;
   EXPECT_FALSE(cActor::removeIconIfDead(soldier));
+}
+
+// This soldier still has an icon to lose, so the false result comes from its health and not from
+// a missing icon.
+TEST_F(ActorLinks, LivingSoldierKeepsItsIcon) {
+  cActor* soldier = ActorWorld::actorAt(0, 0, ActorWorld::sprite(1, 30), 11);
+  cActor* icon = ActorWorld::actorAt(0, 0, bank, 14);
+  soldier->icon = icon;
+  cActor::setAnim(soldier, 21);
+  soldier->health = 1;
+  EXPECT_FALSE(cActor::removeIconIfDead(soldier));
+  EXPECT_EQ(soldier->icon, icon);
 }
 
 TEST_F(ActorLinks, AttachingMarksTheDrivenActor) {
@@ -70,6 +129,20 @@
   EXPECT_FALSE(b->flags & ActorFlag::kAttached);
 }
 
+// Two pairs are attached at the same time. Detaching the first must not touch the second.
+TEST_F(ActorLinks, DetachingLeavesOtherPairsAttached) {
+  cActor* a = ActorWorld::actorAt(0, 0, bank);
+  cActor* b = ActorWorld::actorAt(0, 0, bank);
+  cActor* otherDriver = ActorWorld::actorAt(0, 0, bank);
+  cActor* otherDriven = ActorWorld::actorAt(0, 0, bank);
+  cActor::setAttachedActor(a, b);
+  cActor::setAttachedActor(otherDriver, otherDriven);
+  cActor::setAttachedActor(a, nullptr);
+  EXPECT_EQ(a->attached, nullptr);
+  EXPECT_EQ(otherDriver->attached, otherDriven);
+  EXPECT_TRUE(otherDriven->flags & ActorFlag::kAttached);
+}
+
 // The second argument tells whether the child is still carried. A dropped one loses its sideways
 // speed and has its fall cut from 1000 to 800. At y 700 it is kept, at 721 it is released.
 TEST_F(ActorLinks, ADroppedChildFallsSlowerAndIsReleasedBelowTheView) {
@@ -80,35 +153,60 @@
   cActor::updateChild(a, false);
   EXPECT_EQ(child->vy, 800);
   EXPECT_EQ(child->vx, 0);
+  expectLinked(a, child);
   child->y = 721;
   cActor::updateChild(a, false);
   EXPECT_EQ(a->child, nullptr);
   EXPECT_EQ(child->bodyBox, nullptr);  // no box update in the frame of its release
-
+  EXPECT_NE(a->bodyBox, nullptr);      // the parent is not released with it
+}
+
+// A carried child takes over the x and vx of its parent. It starts with a speed of its own and is
+// moved twice, so adding the parent's values instead of taking them over would show.
+TEST_F(ActorLinks, ACarriedChildTakesOverTheMotionOfItsParent) {
+  cActor* a = ActorWorld::actorAt(0, 0, bank);
+  cActor* child = ActorWorld::actorAt(0, 700, bank);
   a->child = child;
+  child->vx = 50;
   a->x = 33, a->vx = 7;
-  // A carried child takes over the x and vx of its parent.
   cActor::updateChild(a, true);
   EXPECT_EQ(child->x, 33);
   EXPECT_EQ(child->vx, 7);
+  a->x = 60, a->vx = 9;
+  cActor::updateChild(a, true);
+  EXPECT_EQ(child->x, 60);
+  EXPECT_EQ(child->vx, 9);
+  expectLinked(a, child);
 }
 
 // The body reaches 5 px past x, so its right edge lies at 300. While the actor moves, even just
-// vertically, the sideways acceleration is stopped and vy is kept. With no speed at all, ax stays
-// as it was.
+// vertically, the sideways acceleration is stopped and vy is kept.
 TEST_F(ActorLinks, SpeedStopsAtAClosedSideOfTheLimitsZone) {
-  cActor* zone = ActorWorld::actorAt(0, 0, bank, 37);
-  zone->attackBox = intArrayOf({0, 0, 300, 300});
-  zone->params = intArrayOf({2, 0, 0, 1});  // right side closed
-  statics<cGameCameraStatics>().cameraZone = zone;
+  closeRightSideAt300();
   cActor* a = ActorWorld::actorAt(295, 100, bank);  // body right on the zone's edge
   a->vy = 256, a->ax = 9;
   cActor::clampSpeedToZone(a);
   EXPECT_EQ(a->ax, 0);
   EXPECT_EQ(a->vy, 256);
+}
+
+// The same place at the edge, but with no speed at all: ax stays as it was.
+TEST_F(ActorLinks, AnActorAtRestKeepsItsAccelerationAtTheClosedSide) {
+  closeRightSideAt300();
+  cActor* a = ActorWorld::actorAt(295, 100, bank);
   a->vx = a->vy = 0, a->ax = 9;
   cActor::clampSpeedToZone(a);
   EXPECT_EQ(a->ax, 9);
+}
+
+// The body ends at 105, far from the closed side at 300, so moving alone does not stop ax.
+TEST_F(ActorLinks, AnActorAwayFromTheClosedSideIsNotStopped) {
+  closeRightSideAt300();
+  cActor* a = ActorWorld::actorAt(100, 100, bank);
+  a->vy = 256, a->ax = 9;
+  cActor::clampSpeedToZone(a);
+  EXPECT_EQ(a->ax, 9);
+  EXPECT_EQ(a->vy, 256);
 }
 
 // Everything is first set to values that differ from a fresh level, so that the checks after the
